The splitter boundary tests only move a splitter in a horizontal layout with exactly two visible children. A mistake on the vertical axis would go unseen there, and so would one that spreads the factor sum of all children over the moved pair. Please run the boundary moves and their refusals in both orientations, and add cases with a third child: one outside the moved pair, for either splitter, and one hidden between the neighbours. Also check that another sizing pass keeps the moved geometry. Existing cases and checks stay; test names may gain the orientation.

The boundary suite writes extents straight onto two items, asks a splitter to move by a signed distance, and compares factors, extents, the second child's position and the splitter's position with the table. The idea is sound, but the setup is tied to one axis and one child count. It sets split.width, r0.width, r1.x, r1.width and the splitter's x by name, always calls populate with 2, and always uses splitter 0.

The first consequence is that no row exercises a vertical layout. If adjust_layout_items changed heights correctly but moved the wrong coordinate of the second child or of the splitter, this suite would still pass. The script scene already has along and position, which pick the property from split.horizontal, so the checks can be written independently of the axis with what is there.

The second consequence is less obvious. The comment above the table says that the pair's factor sum is divided by the new extents. With two visible children, the pair's sum and the sum of all factors are the same number, so the table cannot tell the two apart. Even the row named pair_keeps_its_sum, with 0.2 and 0.3, only shows that the total is not forced to 1.

A third child separates the two readings. Take factors 1, 1 and 2 with extents 100, 100 and 200, and move the first splitter by 50. The pair becomes 150 and 50 long and its sum is 2, so the factors have to become 1.5 and 0.5 while the last child keeps 2. Code that shared the whole sum of 4 over the pair would give 3 and 1 instead. The present table has no row where those answers differ; the new row third_child_stays expects the first one.

The second splitter deserves its own row, because every row today goes through index 0. From the same start, a request of 60 on splitter 1 turns 100 and 200 into 160 and 140. The pair's sum is 3 over a length of 300, so its factors become 1.6 and 1.4, and the first child stays at 100 with factor 1. The last child then starts at 260 and its splitter sits at 255, while the first splitter remains at 95.

The floor should also be judged on the splitter's own neighbours. A request of -91 on splitter 1 would leave the middle child 9, one below the floor of 10, so it has to be refused and nothing may move.

A hidden child between two visible ones is the remaining arrangement. With factors 1, 1 and 3, the middle child hidden and extents 100, 0 and 300, splitter 0 joins children 0 and 2. Moving it by 100 gives 200 on both sides, and the pair's sum of 4 becomes 2 and 2. The hidden child should keep factor 1 and extent 0. This rests on the splitter writing only its neighbours' factors, which its role of keeping those two in step strongly suggests.

For the orientation I considered a flag in each row, but that would double the table and invite rows that exist for only one axis. Combining testing::Bool() with the table runs each row on both axes from a single set of numbers. The parameter becomes a tuple, which needs the <tuple> header, and the generated names start with horizontal_ or vertical_ so that they stay unique. Anyone who filters on an exact old test name has to adjust that filter.

The geometry setup moves into the script scene as lay_out. It places the children end to end along the current axis and puts each assigned splitter 5 before the child on its right, just as the present setup does for one pair. It tests right_item_index for a real index, because a spare splitter has -1 on both sides and there is no child to place it against. With this in the scene, the C++ side no longer needs one command per item.

Extents become array text, like the factors in the same struct. The same text then gives the layout's length through reduce, the child count through length and the argument of lay_out, so the three cannot drift apart. I keep the order of the present test: orientation and size come first, then populate, then the written geometry. Writing the geometry last matters because populate runs a sizing pass that would otherwise overwrite it.

The existing checks must not become weaker. Today r1.x and the splitter's x are compared with EXPECT_DOUBLE_EQ, so I keep that precision for positions instead of passing them to expect_near. Expected positions are listed per row for participating children, and each visible splitter has to sit 5 before the corresponding next child. On a refusal the expected values are simply the starting ones, so a refused request still has to leave both children and splitters alone. Size assertions come before the loops because these index several vectors together.

I also want each row to end with a call to adjust_children_size and a second look at the extents. A move that sets the right geometry but leaves factors that do not reproduce it would jump on the next pass. In every row the participating children's expected factors are in proportion to their expected extents: 1.6 and 1.4 beside 1 give 160, 140 and 100 of 400. The refused rows also start from matching values, so the same check holds for them.

The refusal test has the same one-sided setup, and its expressions name no axis at all. It can therefore become a test parameterised by a bool that sets split.horizontal before populate, with its assertions untouched. A vertical layout from the shared scene is 300 high, so three equal children get 100 each, and the accepted request of 5 stays far from the floor.

Two comments have to follow. The one at the top of the file says the script helpers fill the layout and read geometry, and now they also set it along the axis. The one above the table should explain why rows with a third child exist, since that reason is not apparent from the numbers alone. The vertical rows assume that a splitter moves its own y in the same call, as it does with x today; that is the most useful thing this suite would newly pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests a QML split layout by loading small scenes into a view, driving them with JavaScript
  * expressions, and comparing the resulting factors, sizes, positions and splitter states with
- * expected values. Most tests share one scene whose script helpers fill the layout and read
- * geometry along or across its current axis, so a single set of checks serves both orientations.
+ * expected values. Most tests share one scene whose script helpers fill the layout, set geometry
+ * along its axis and read it along or across, so a single set of checks serves both orientations.
  * Three suites are table driven, covering the sizing pass, splitter boundary moves and pointer
  * drags, while the remaining tests cover adding, removing, reordering, delegates, guards,
  * visibility and tabs. Each test loads its own view, so no scene state passes from one test to the
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,18 @@
     function along(item) { return split.horizontal ? item.width : item.height }
     function across(item) { return split.horizontal ? item.height : item.width }
     function position(item) { return split.horizontal ? item.x : item.y }
+    function lay_out(extents) {
+        let start = 0
+        extents.forEach(function (extent, i) {
+            items[i][split.horizontal ? 'x' : 'y'] = start
+            items[i][split.horizontal ? 'width' : 'height'] = extent
+            start += extent
+        })
+        split.splitters.forEach(function (s) {
+            if (s.right_item_index >= 0)
+                s[split.horizontal ? 'x' : 'y'] = position(items[s.right_item_index]) - 5
+        })
+    }
     function splitter_rows() {
         return split.splitters.map(function (s) {
             return [s.visible ? 1 : 0, s.left_item_index, s.right_item_index,
@@ -563,15 +576,19 @@
 struct Boundary_case {
     char const* name;
     char const* factors;
-    // The two extents are written straight onto the items, so they need not match what the factors
-    // would give.
-    double first_extent;
-    double second_extent;
-    // Signed distance along the axis; a positive value enlarges the first child.
+    char const* visible;
+    // JavaScript array text with one entry per child, 0 for a hidden one. The extents are written
+    // straight onto the items, so they need not match what the factors would give.
+    char const* extents;
+    // Index of the splitter that is asked to move.
+    int splitter;
+    // Signed distance along the axis; a positive value enlarges the child before the splitter.
     double request;
     bool expected_result;
     std::vector<double> expected_factors;
     std::vector<double> expected_extents;
+    // Holds the participating children only, so it is shorter when a child is hidden.
+    std::vector<double> expected_positions;
 };
 
 std::ostream& operator<<(std::ostream& out, Boundary_case const& c)
@@ -579,60 +596,96 @@
     return out << c.name;
 }
 
-class Split_layout_boundary : public testing::TestWithParam<Boundary_case> { };
+// The first element says whether the layout is horizontal; each row runs in both orientations.
+class Split_layout_boundary : public testing::TestWithParam<std::tuple<bool, Boundary_case>> { };
 
 TEST_P(Split_layout_boundary, moves_within_the_floors)
 {
-    Boundary_case const& c = GetParam();
-    Layout_test_view view;
-    ASSERT_NE(view.load(split_scene), nullptr);
-    // The layout is made exactly as wide as both children together, so they fill it without a gap.
-    view.eval("split.width = " + QString::number(c.first_extent + c.second_extent));
-    view.eval(QStringLiteral("populate(2, %1, [true, true])").arg(QString::fromLatin1(c.factors)));
+    auto const& [horizontal, c] = GetParam();
+    Layout_test_view view;
+    ASSERT_NE(view.load(split_scene), nullptr);
+    // The layout is made exactly as long as its children together, so they fill it without a gap.
+    view.eval(QStringLiteral("split.horizontal = %1;"
+                             " split.%2 = %3.reduce(function (a, b) { return a + b })")
+            .arg(horizontal ? "true" : "false")
+            .arg(horizontal ? "width" : "height")
+            .arg(QString::fromLatin1(c.extents)));
+    view.eval(QStringLiteral("populate(%1.length, %2, %3)")
+            .arg(QString::fromLatin1(c.extents), QString::fromLatin1(c.factors),
+                QString::fromLatin1(c.visible)));
     // Geometry as given, whatever the factors say.
-    view.eval(
-        QStringLiteral("r0.width = %1; r1.x = %1; r1.width = %2; split.splitters[0].x = %1 - 5")
-            .arg(c.first_extent)
-            .arg(c.second_extent));
-    double const splitter_x = view.real("split.splitters[0].x");
-    bool const result =
-        view.eval("split.splitters[0].adjust_layout_items(" + QString::number(c.request) + ")")
-            .toBool();
+    view.eval(QStringLiteral("lay_out(%1)").arg(QString::fromLatin1(c.extents)));
+    bool const result = view.eval(QStringLiteral("split.splitters[%1].adjust_layout_items(%2)")
+                                      .arg(c.splitter)
+                                      .arg(c.request))
+                            .toBool();
     EXPECT_EQ(result, c.expected_result);
     expect_near(numbers(view.eval("split.factors")), c.expected_factors, "factors");
-    expect_near(numbers(view.eval("[r0.width, r1.width]")), c.expected_extents, "extents");
+    expect_near(
+        numbers(view.eval("split.children_items.map(along)")), c.expected_extents, "extents");
     // A move happens in full or not at all. A refused request leaves children, factors and
-    // splitter where they were instead of moving them as far as the floor.
-    double const moved = result ? c.request : 0;
-    EXPECT_DOUBLE_EQ(view.real("r1.x"), c.first_extent + moved);
-    EXPECT_DOUBLE_EQ(view.real("split.splitters[0].x"), splitter_x + moved);
+    // splitters where they were instead of moving them as far as the floor.
+    std::vector<double> const positions =
+        numbers(view.eval("split.children_items.filter(function (item) {"
+                          " return split.child_logical_visible(item) }).map(position)"));
+    std::vector<double> const splitters = numbers(view.eval(
+        "split.splitters.filter(function (s) { return s.visible }).map(position)"));
+    ASSERT_EQ(positions.size(), c.expected_positions.size());
+    ASSERT_EQ(splitters.size() + 1, positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_DOUBLE_EQ(positions[i], c.expected_positions[i]) << "child " << i;
+    for (std::size_t i = 0; i < splitters.size(); ++i)
+        EXPECT_DOUBLE_EQ(splitters[i], c.expected_positions[i + 1] - 5) << "splitter " << i;
+    // The factors are in step with the extents, so the next pass moves nothing.
+    view.eval("split.adjust_children_size()");
+    expect_near(
+        numbers(view.eval("split.children_items.map(along)")), c.expected_extents, "after a pass");
 }
 
 // The pair's factor sum is divided by the new extents. For pair_keeps_its_sum, 0.2 + 0.3 = 0.5 and
 // 120 of 200 gives 0.5 * 0.6 = 0.3. The floor is 10 and may be reached: moving 190 leaves the
 // second child 10 and succeeds, while 191 would leave 9 and is refused. The same floor holds for
-// the first child with negative requests.
+// the first child with negative requests. Only a third child tells the pair's sum from the sum of
+// all factors: in third_child_stays the pair shares 2, not 4. A hidden child between the
+// neighbours keeps its factor.
 INSTANTIATE_TEST_SUITE_P(Tables, Split_layout_boundary,
-    testing::Values(Boundary_case { "halves", "[0.5, 0.5]", 200, 200, 50, true, { 0.625, 0.375 },
-                        { 250, 150 } },
-        Boundary_case {
-            "pair_keeps_its_sum", "[0.2, 0.3]", 100, 100, 20, true, { 0.3, 0.2 }, { 120, 80 } },
-        Boundary_case { "leaves_exactly_the_floor", "[0.5, 0.5]", 200, 200, 190, true,
-            { 0.975, 0.025 }, { 390, 10 } },
-        Boundary_case { "would_cross_the_floor", "[0.5, 0.5]", 200, 200, 191, false, { 0.5, 0.5 },
-            { 200, 200 } },
-        Boundary_case { "first_would_cross_the_floor", "[0.5, 0.5]", 200, 200, -191, false,
-            { 0.5, 0.5 }, { 200, 200 } },
-        Boundary_case { "towards_the_first", "[0.5, 0.5]", 200, 200, -100, true, { 0.25, 0.75 },
-            { 100, 300 } }),
-    [](testing::TestParamInfo<Boundary_case> const& param_info) {
-        return std::string(param_info.param.name);
+    testing::Combine(testing::Bool(),
+        testing::Values(Boundary_case { "halves", "[0.5, 0.5]", "[true, true]", "[200, 200]", 0, 50,
+                            true, { 0.625, 0.375 }, { 250, 150 }, { 0, 250 } },
+            Boundary_case { "pair_keeps_its_sum", "[0.2, 0.3]", "[true, true]", "[100, 100]", 0, 20,
+                true, { 0.3, 0.2 }, { 120, 80 }, { 0, 120 } },
+            Boundary_case { "leaves_exactly_the_floor", "[0.5, 0.5]", "[true, true]", "[200, 200]",
+                0, 190, true, { 0.975, 0.025 }, { 390, 10 }, { 0, 390 } },
+            Boundary_case { "would_cross_the_floor", "[0.5, 0.5]", "[true, true]", "[200, 200]", 0,
+                191, false, { 0.5, 0.5 }, { 200, 200 }, { 0, 200 } },
+            Boundary_case { "first_would_cross_the_floor", "[0.5, 0.5]", "[true, true]",
+                "[200, 200]", 0, -191, false, { 0.5, 0.5 }, { 200, 200 }, { 0, 200 } },
+            Boundary_case { "towards_the_first", "[0.5, 0.5]", "[true, true]", "[200, 200]", 0,
+                -100, true, { 0.25, 0.75 }, { 100, 300 }, { 0, 100 } },
+            Boundary_case { "third_child_stays", "[1, 1, 2]", "[true, true, true]",
+                "[100, 100, 200]", 0, 50, true, { 1.5, 0.5, 2 }, { 150, 50, 200 },
+                { 0, 150, 200 } },
+            Boundary_case { "second_splitter", "[1, 1, 2]", "[true, true, true]",
+                "[100, 100, 200]", 1, 60, true, { 1, 1.6, 1.4 }, { 100, 160, 140 },
+                { 0, 100, 260 } },
+            Boundary_case { "second_splitter_would_cross_the_floor", "[1, 1, 2]",
+                "[true, true, true]", "[100, 100, 200]", 1, -91, false, { 1, 1, 2 },
+                { 100, 100, 200 }, { 0, 100, 200 } },
+            Boundary_case { "across_a_hidden_child", "[1, 1, 3]", "[true, false, true]",
+                "[100, 0, 300]", 0, 100, true, { 2, 1, 2 }, { 200, 0, 200 }, { 0, 200 } })),
+    [](testing::TestParamInfo<Split_layout_boundary::ParamType> const& param_info) {
+        return std::string(std::get<0>(param_info.param) ? "horizontal_" : "vertical_")
+            + std::get<1>(param_info.param).name;
     });
 
-TEST(Split_layout_boundary_refusals, unassigned_or_hidden_neighbours_refuse)
-{
-    Layout_test_view view;
-    ASSERT_NE(view.load(split_scene), nullptr);
+// The parameter says whether the layout is horizontal.
+class Split_layout_boundary_refusals : public testing::TestWithParam<bool> { };
+
+TEST_P(Split_layout_boundary_refusals, unassigned_or_hidden_neighbours_refuse)
+{
+    Layout_test_view view;
+    ASSERT_NE(view.load(split_scene), nullptr);
+    view.eval(QStringLiteral("split.horizontal = %1").arg(GetParam() ? "true" : "false"));
     view.eval("populate(3, [1, 1, 1], [true, true, true])");
     // An index of -1 marks a side without a neighbour.
     view.eval("split.splitters[1].right_item_index = -1");
@@ -649,6 +702,11 @@
     view.eval("split.splitters[1].left_item_index = 0; split.splitters[1].right_item_index = 1");
     EXPECT_FALSE(view.eval("split.splitters[1].adjust_layout_items(5)").toBool());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, Split_layout_boundary_refusals, testing::Bool(),
+    [](testing::TestParamInfo<bool> const& param_info) {
+        return std::string(param_info.param ? "horizontal" : "vertical");
+    });
 
 struct Drag_case {
     char const* name;
